The open-finish tests exercise the extra stories with footnotes alone: the reader that supplies them fills one slot with two notes of equal length. A mix-up between endnotes and headers and footers, a skipped empty story that shifts the later ones, or paragraphs appended in the wrong order could therefore slip through. Please cover all three extra stories together, endnotes without footnotes, and headers and footers alone. Each case should confirm that every extra paragraph sits in the right story and in the right order after the main text. The existing footnote case should get the same placement check.

`StoriesReader` builds one main paragraph and then creates a list in `ctx.ExtraStories[0]` only. The open context has three such slots, for stories 1 to 3, and a slot is nil when its story is absent. An open through this reader can therefore show that footnotes arrive, but it says nothing about `stEndnotes` or `stHeadersFooters`. It also never has an empty slot in front of a filled one, which is where an append step that confuses slots with stories would most likely go wrong.

The second weakness is the content of the notes. "note one" and "note two" both have 8 characters, so with its mark each paragraph has a `GetCharCount()` of 9. A check on lengths cannot tell them apart, and exchanging the two notes would leave both their count and their lengths as they are.

I want one reader that can fill any combination of slots, rather than a separate reader per combination. The SHAPE field, the closing of open objects and the main paragraph's mark would otherwise be copied for the sake of a different slot number. A reader is a plain function pointer that receives only the context, so it cannot capture a choice made by the test. The file already passes `gShape` between the reader and the test through a variable in the anonymous namespace, and I do the same in the other direction with `gExtraPars`, which holds the number of paragraphs per slot.

I make `gExtraPars` a `std::array<int, 3>` because a test can then assign all three counts in one statement, which a built-in array does not allow. This costs one standard include. Assigning the whole array also means that no count from an earlier case survives into the next one. A count of 0 makes the reader skip the slot, so `ctx.ExtraStories` keeps its nil there. That matters because nil is how the context says a story is absent, and an empty list would be a different input.

To make order observable, I give each extra paragraph its own length. `ExtraTextLength` returns 10 times the slot number plus one, plus the paragraph's position in its story. Slot 0 gives 10 and 11, slot 1 starts at 20 and slot 2 at 30. The values stay distinct while a slot has at most ten paragraphs, and the largest case here has three. I prefer this to comparing text, because `GetCharCount()` is already what these tests use and it needs no text cache to be refreshed first.

The expectations go into one function, `ExpectExtraStories`. It starts at the index after the main story and walks the slots in order. For each slot it compares `StoryParCounts` with the requested count, and for each paragraph it checks `GetStoryOfPar` and the character count, which is the text length plus one for the mark. At the end the index must equal `GetParCount()`, so a surplus paragraph is caught too. Before a paragraph is read, `ASSERT_LT` guards the index, because `GetPar` does no bounds check and a missing paragraph should fail the test rather than crash it.

Take the counts 2, 1 and 3. The present reader has no way to express them: it always yields two footnotes and nothing else. With the new reader the document has 7 paragraphs. Index 0 is the main paragraph, indices 1 and 2 are footnotes with 11 and 12 characters, index 3 is an endnote with 21, and indices 4 to 6 belong to `stHeadersFooters` with 31, 32 and 33. If the open exchanged two stories or two paragraphs, at least one of these values would differ.

Now take the counts 0, 2 and 0. Slot 0 stays nil, and the paragraphs at indices 1 and 2 must report `stEndnotes` with 21 and 22 characters, while the footnote count is 0. An implementation that packed the filled slots together would report them as footnotes instead, and the check would fail. The third case, 0, 0 and 1, puts two nil slots in front of the filled one and expects a single paragraph with 31 characters at index 1.

`options.ParCount` is documented as the number of complete main-story paragraphs, so it must stay 1 in all three cases however many extra paragraphs there are. I check this beside the placement, since counting after the append instead of before it is a mistake that more stories would make more visible. Each case opens a fresh `TDoc` and prints its counts through `SCOPED_TRACE`, so a failure names the combination it belongs to.

The existing footnote case has to request its two footnotes explicitly, because the counts start at zero. With 2, 0 and 0 it has the same story layout as today, so what it already expects still holds, and the main paragraph's two characters do not depend on the notes at all. It gains the placement check at its end. The comments on the reader also need to change, since they describe a fixed footnote story of two paragraphs and mention slot 0 alone.

@@ -2,6 +2,7 @@
 // stories appended, marked fields removed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "FormatsTestSupport.h"
@@ -18,6 +19,14 @@
 // Set by StoriesReader to 1 when the SHAPE instruction produced a field. Without it, a final count
 // of zero fields could also mean that none was ever made.
 int gShape = 0;
+
+// How many paragraphs StoriesReader puts into each slot of the extra stories; a slot with 0 stays
+// nil. A reader is a plain function that gets only the context, so a test sets this before the open.
+std::array<int, 3> gExtraPars{};
+
+// The text length of paragraph i of a slot. No two are alike while a slot has at most ten
+// paragraphs, so the length tells which paragraph stands at an index.
+int ExtraTextLength(int slot, int i) { return 10 * (slot + 1) + i; }
 
 // "a¶" then "b" without a mark.
 bool UnfinishedReader(TDocOpenContext& ctx) {
@@ -45,7 +54,7 @@
     return true;
 }
 
-// A main paragraph with a SHAPE field, and a footnote story of two paragraphs.
+// A main paragraph with a SHAPE field, and the extra stories that gExtraPars asks for.
 bool StoriesReader(TDocOpenContext& ctx) {
     ctx.CurPar->AppendText("a");
     TField* shape = NormalizeFieldInstruction(ctx, L"SHAPE \\* MERGEFORMAT", 255, false);
@@ -54,16 +63,35 @@
     // main paragraph and not in the footnotes.
     CloseOpenObjects(ctx);
     ctx.CurPar->AppendParEnd();
-    // Slot 0 of the extra stories comes out as stFootnotes. The reader only fills the list; the
-    // open appends its paragraphs after the main story.
-    ctx.ExtraStories[0] = new TList;
-    for (const char* text : {"note one", "note two"}) {
-        TPar* par = new TPar(ctx.Doc);
-        par->AppendText(text);
-        par->AppendParEnd();
-        ctx.ExtraStories[0]->Add(par);
+    // Slot 0 comes out as stFootnotes, slot 1 as stEndnotes and slot 2 as stHeadersFooters. The
+    // reader only fills the lists; the open appends their paragraphs after the main story.
+    for (int slot = 0; slot < 3; ++slot) {
+        if (gExtraPars[slot] == 0) continue;
+        ctx.ExtraStories[slot] = new TList;
+        for (int i = 0; i < gExtraPars[slot]; ++i) {
+            TPar* par = new TPar(ctx.Doc);
+            par->AppendText(std::string(ExtraTextLength(slot, i), 'n'));
+            par->AppendParEnd();
+            ctx.ExtraStories[slot]->Add(par);
+        }
     }
     return true;
+}
+
+// The stories of gExtraPars follow the main story in slot order, their paragraphs in reading order.
+void ExpectExtraStories(const TDoc& doc) {
+    int index = doc.StoryParCounts[stMain];
+    for (int slot = 0; slot < 3; ++slot) {
+        const TStory story = static_cast<TStory>(slot + 1);
+        EXPECT_EQ(doc.StoryParCounts[story], gExtraPars[slot]);
+        for (int i = 0; i < gExtraPars[slot]; ++i, ++index) {
+            ASSERT_LT(index, doc.GetParCount());
+            EXPECT_EQ(doc.GetStoryOfPar(index), story);
+            // One more than the text: the paragraph mark.
+            EXPECT_EQ(doc.GetPar(index)->GetCharCount(), ExtraTextLength(slot, i) + 1);
+        }
+    }
+    EXPECT_EQ(doc.GetParCount(), index);
 }
 
 // The readers above ignore these five bytes and build their paragraphs by hand. The array is
@@ -114,6 +142,7 @@
 
 TEST(OpenFinish, ExtraStoriesFollowTheMainStoryAndMarkedFieldsGo) {
     TReaderScope plain(ffPlainText, StoriesReader);
+    gExtraPars = {2, 0, 0};
     TDoc doc(true);
     TDocOpeningOptions options = MemoryOptions();
     ASSERT_TRUE(doc.Open(options));
@@ -131,4 +160,21 @@
         if (doc.Fields[i]) ++fields;
     EXPECT_EQ(fields, 0);
     EXPECT_EQ(doc.GetPar(0)->GetCharCount(), 2);  // "a" and its mark; the field's marks are gone
+    ExpectExtraStories(doc);
 }
+
+TEST(OpenFinish, EachExtraStoryKeepsItsSlot) {
+    TReaderScope plain(ffPlainText, StoriesReader);
+    // All three stories, then endnotes without footnotes, then headers and footers alone.
+    const std::array<int, 3> cases[] = {{2, 1, 3}, {0, 2, 0}, {0, 0, 1}};
+    for (const std::array<int, 3>& pars : cases) {
+        SCOPED_TRACE(testing::PrintToString(pars));
+        gExtraPars = pars;
+        TDoc doc(true);
+        TDocOpeningOptions options = MemoryOptions();
+        ASSERT_TRUE(doc.Open(options));
+        EXPECT_EQ(doc.StoryParCounts[stMain], 1);
+        EXPECT_EQ(options.ParCount, 1);
+        ExpectExtraStories(doc);
+    }
+}
